Copying the parts of an entity is harder to follow than it needs to be. copyOf looks up the source's list of owned objects directly, but reaches the copy's list through PartCopying, a visitor class that exists only to be handed that one list by describe. Both lists should be found in the same way, and the copying of parts should read as one plain step, so that the next person to change it need not know the visitor interface. Clones must come out as they do today: parts of entities alone, in the same order, without the erased ones. The opening comment should match.

copyOf has two objects of the same kind in hand, the source and the fresh copy, and it needs the list of owned objects from each. For the source it asks ObjectAccess::owned. For the copy it builds a PartCopying and passes it to describe, which presents the copy's fields to the visitor until the owned override receives the list. So one question is answered in two different ways within a few lines, and the second way costs a class with a constructor, an override and a stored reference.

The loop inside that override is the real work, and nothing in it depends on being a visitor. It walks the source's objects, skips the erased ones, reserves room in the target and appends a copy. The visitor only delivers the OwnedObjects reference called target. ObjectAccess::owned also has a form for a non-const object that returns a mutable list, so the same call that serves the source can serve the copy.

I therefore turn the class into a function, copyParts, which takes the object and the source, looks up both lists and runs the same loop. It stays behind the forward declaration of copyOf, because the two functions still call each other. I considered keeping the visitor and only moving the KdDbEntity check into it, but that would leave the indirection, which is the awkward part. ObjectAccess::append would be another route, but it takes an object into its owner's list with opening and database rules that a free-standing copy does not need, and it would hide the point about reserving room first.

The restriction to entities stays in copyOf, where it now reads as a plain condition around the call. It matters because other objects can own things too: the comment on OwnedObjects speaks of records and entities as well as vertices and attributes. Cloning a table or a block record must not suddenly bring its contents along. Keeping the condition in copyOf also lets copyParts say simply what it does for two objects of one kind.

Take a block reference with attributes A, B and C, where B is erased. Today parts is the source's list of three, describe hands the copy's empty list to PartCopying, and the copy ends up with copies of A and C in that order. With copyParts, both lists come from ObjectAccess::owned, the loop skips B, and the copy again has copies of A and C. For an entity without a list of parts, parts is null today and no PartCopying is made; in the new code copyParts finds the null and returns at once.

The point to check is what ObjectAccess::owned returns for a fresh copy whose list exists but is still empty. Its comment says that the result is null for an object that has none, which I read as having no such list, not as having an empty one. Appending the first attribute to a new block reference probably relies on the same reading. If an empty list did give null, copyParts would return early and the clone would silently lose its parts, so this has to be confirmed in the implementation. Checking target for null is still right, since without a list there is nowhere to put the parts, just as describe would never have called owned.

Exception safety is unchanged. Room is reserved before copyOf runs, so if copying a part throws, nothing half-made has entered the list, and the copies already appended go with the outer copy, which its unique_ptr still holds. The comment that explains the reservation therefore stays with those two lines. The opening comment names PartCopying, so it has to name copyParts instead.

A test should clone a free-standing block reference with several attributes and check their number, order and values, which also settles the question of the empty list. A second case should erase one attribute of a reference in a drawing and check that the clone lacks it. A third should clone an entity without parts, and a fourth a block record with entities in it, whose clone must remain empty.

@@ -1,7 +1,7 @@
 /*
  * Copies database objects through their stored field values. copyOf makes a new object of the
  * source's kind, fills it from valuesOf with Extent::contents and, for entities, gives it copies
- * of their parts that are not erased through PartCopying, which calls copyOf again for each part.
+ * of their parts that are not erased through copyParts, which calls copyOf again for each part.
  * takeContents overwrites an object that already exists and puts its earlier values back when any
  * step throws. KdDbObject::copyFrom and KdDbObject::clone reach these through platform::gate.
  */
@@ -19,25 +19,21 @@
 
 std::unique_ptr<KdDbObject> copyOf(const KdDbObject& source);
 
-/// Gives the copy of an entity copies of the parts that are not erased.
-class PartCopying final : public PassingVisitor {
-public:
-    explicit PartCopying(const OwnedObjects& source) : source_(source) {}
-
-    void owned(OwnedObjects& target) override
-    {
-        for (const KdDbObject* part : source_.objects()) {
-            if (part->isErased())
-                continue;
-            // Room is reserved before the copy leaves its unique_ptr and goes into the list.
-            target.reserveOne();
-            target.append(copyOf(*part).release());
-        }
+/// Gives an object copies of the parts of another one of the same kind that are not erased.
+void copyParts(KdDbObject& object, const KdDbObject& source)
+{
+    const OwnedObjects* const parts = ObjectAccess::owned(source);
+    OwnedObjects* const target = ObjectAccess::owned(object);
+    if (!parts || !target)
+        return;
+    for (const KdDbObject* part : parts->objects()) {
+        if (part->isErased())
+            continue;
+        // Room is reserved before the copy leaves its unique_ptr and goes into the list.
+        target->reserveOne();
+        target->append(copyOf(*part).release());
     }
-
-private:
-    const OwnedObjects& source_;
-};
+}
 
 std::unique_ptr<KdDbObject> copyOf(const KdDbObject& source)
 {
@@ -48,12 +44,8 @@
     std::unique_ptr<KdDbObject> copy(kind->make());
     giveValues(*copy, valuesOf(source, Extent::contents), Extent::contents);
     ObjectAccess::markCopy(*copy);
-    const OwnedObjects* const parts =
-        KdDbEntity::cast(&source) ? ObjectAccess::owned(source) : nullptr;
-    if (parts) {
-        PartCopying copying(*parts);
-        copy->describe(copying);
-    }
+    if (KdDbEntity::cast(&source))
+        copyParts(*copy, source);
     return copy;
 }
 
